The stretch window test looks at night mode too narrowly. It checks for missing green at a single star, so green elsewhere in the picture, or blue anywhere, would pass. At the end it also switches both boxes off without looking at the screen in between, so it never tries the stretch box while night mode is on, nor sees whether the stretch survives leaving night mode. Please have the test require a night picture without any green or blue, and check the stretch going off and on at night and staying on when day mode returns.

The night part of the test waits until the faint stars stand out in red and the green channel at `FAINT_STARS[0]` is zero, and then it asserts the same two things. The colour half of that is one channel of one pixel. The platform interface promises more: while night mode is on, the whole screen area shows brightness in red, with green and blue at 0. Someone with eyes adapted to the dark is disturbed by stray blue as much as by stray green, so the test should hold the program to the full promise.

Suppose the grab at the first faint star holds 0x780040. The shift by 8 gives a green of 0, so the present check passes although the blue is 0x40. With the new `pixelsWithGreenOrBlue`, the mask 0x00FFFF leaves 0x40, the pixel is counted, and the comparison with 0 fails. A grey pixel anywhere else in the picture is caught in the same way, whereas today it goes unnoticed. I return a count rather than a bool because a failure then tells whether one stray pixel or the whole picture is wrong.

The new count covers the star that the old green check looked at, so replacing that check loses nothing. The count also belongs in the wait condition. A stretched day picture is grey and its red already passes, so the condition still needs proof that the click has taken effect, and a picture free of green and blue is stronger proof than one green value. I put the star comparison first in the condition, so the scan of the whole picture only runs once the stars stand out.

The second gap is in the order of the clicks. After the night checks the test clicks night mode and then the stretch box, and the next look at the screen is the exact comparison with the camera's frame. If leaving night mode dropped the stretch but left the box checked, the next click would still clear the box and the exact comparison would pass. Nor does this sequence touch the stretch box while night mode is on, which is a natural thing to do under a real sky.

I extend the running sequence instead of writing a second test. A second test would need its own camera picture, working folder and program start, only to reach a state this one already has on the screen. From the stretched night picture, the sequence takes the stretch off, puts it back, leaves night mode and finally clears the stretch box. Each click gets a look at the screen before the next one, and both boxes are still off when the exact comparison runs.

The unstretched night picture needs a bound of its own. The camera gives the faint stars three grey levels above the background. With a star at 23 on a sky of 20, red should show about that same difference, since the brightness of a grey is its own level, but night mode's arithmetic may round. An exact 3 would therefore be brittle, while anything below `SHOWN_ABOVE_SKY` would accept a half-stretched star at 50. I choose `LOST_IN_SKY` as 10, which leaves room for rounding and still rejects that star. A black screen would also satisfy an upper bound, so I assert as well that the sky's red is above 0.

For the return to day mode the existing `stretchedByDay` condition serves again. It reads green, and at night green is 0 in the stars and in the sky alike, so their difference is 0 and a stale night frame cannot satisfy the wait. The picture that ends the wait must come from after the click.

The comment saying that one more click on each setting undoes it describes the old ending, so it has to give way to comments that fit the new order. The opening comment should also mention what is now covered. What the test pins down is that the two settings are independent: either box can change while the other is checked, and night mode shows red alone whether or not the picture is stretched.

@@ -1,5 +1,6 @@
 // Stretch on a faint sky: stars three grey levels above the background show as mid greys on the
-// screen, in day and night mode; unchecked, the screen shows the camera's frame exactly.
+// screen, in day and night mode; unchecked, the screen shows the camera's frame exactly. Either box
+// can be switched while the other is checked, and night mode shows the picture in red alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,9 @@
 constexpr int BRIGHT_PEAK_LEVELS = 235;
 // Tens of levels above the sky: a star the eye finds at once.
 constexpr int SHOWN_ABOVE_SKY = 60;
+// A star no further above the sky than this is lost to the eye: the camera's three levels, with
+// room for the rounding of night mode's brightness.
+constexpr int LOST_IN_SKY = 10;
 
 struct Spot {
     int x, y;
@@ -111,6 +115,18 @@
     return least;
 }
 
+// How many of the picture's pixels have any green or blue in them; night mode must leave none. A
+// count tells more in a failure than a yes or no: one stray pixel, or the whole picture.
+int pixelsWithGreenOrBlue(const RgbImage& screen)
+{
+    int count = 0;
+    for (int y = 0; y < PICTURE_HEIGHT; ++y)
+        for (int x = 0; x < PICTURE_WIDTH; ++x)
+            if ((screen.at(x, y) & 0x00FFFF) != 0)
+                ++count;
+    return count;
+}
+
 struct ProgramWindow {
     const char* program;
     const char* title;
@@ -164,18 +180,36 @@
 
     click(*window, testing::calibrate::NIGHT_MODE);
     // Both conditions are needed: the stretched day picture is grey, so its red already passes,
-    // and waiting for red alone could return a frame from before the click took effect. Green at
-    // zero shows that night mode has arrived.
+    // and waiting for red alone could return a frame from before the click took effect. A picture
+    // without green or blue shows that night mode has arrived.
     const auto stretchedByNight = [](const RgbImage& screen) {
-        return faintestAboveSky(screen, 16) >= SHOWN_ABOVE_SKY && channelAt(screen, FAINT_STARS[0], 8) == 0;
+        return faintestAboveSky(screen, 16) >= SHOWN_ABOVE_SKY && pixelsWithGreenOrBlue(screen) == 0;
     };
     const RgbImage night = desktop.grabClientWhen(*window, 1020, 600, stretchedByNight);
     EXPECT_GE(faintestAboveSky(night, 16), SHOWN_ABOVE_SKY) << "night mode lost the stretch";
-    EXPECT_EQ(channelAt(night, FAINT_STARS[0], 8), 0) << "night mode shows green";
-
-    // Both settings are toggles, so one more click on each undoes it; the exact comparison below
-    // needs both off.
+    EXPECT_EQ(pixelsWithGreenOrBlue(night), 0) << "night mode shows green or blue";
+
+    // The stretch goes off and on again while night mode stays on.
+    click(*window, stretchBox);
+    const auto plainByNight = [](const RgbImage& screen) {
+        return faintestAboveSky(screen, 16) <= LOST_IN_SKY && pixelsWithGreenOrBlue(screen) == 0;
+    };
+    const RgbImage plainNight = desktop.grabClientWhen(*window, 800, 600, plainByNight);
+    EXPECT_LE(faintestAboveSky(plainNight, 16), LOST_IN_SKY) << "the stretch stayed on at night";
+    EXPECT_GT(skyOnScreen(plainNight, 16), 0) << "the night picture is black";
+    EXPECT_EQ(pixelsWithGreenOrBlue(plainNight), 0) << "unstretched, night mode shows green or blue";
+    click(*window, stretchBox);
+    const RgbImage nightAgain = desktop.grabClientWhen(*window, 800, 600, stretchedByNight);
+    EXPECT_GE(faintestAboveSky(nightAgain, 16), SHOWN_ABOVE_SKY) << "the stretch did not come on at night";
+    EXPECT_EQ(pixelsWithGreenOrBlue(nightAgain), 0) << "stretched again, night mode shows green or blue";
+
+    // Leaving night mode keeps the stretch. At night there is no green, so a frame from before the
+    // click cannot pass for the stretched day picture.
     click(*window, testing::calibrate::NIGHT_MODE);
+    const RgbImage dayAgain = desktop.grabClientWhen(*window, 800, 600, stretchedByDay);
+    EXPECT_GE(faintestAboveSky(dayAgain, 8), SHOWN_ABOVE_SKY) << "leaving night mode lost the stretch";
+
+    // The exact comparison below needs both settings off.
     click(*window, stretchBox);
     EXPECT_TRUE(exactFrame(desktop.grabClientWhen(*window, 800, 600, exactFrame)))
         << "unchecked again, the screen is not the camera's frame";
